The two header tests that load Tamil weekday names each put the process-wide names and header size back with the same three closing statements. A check that fails earlier returns before them, so the Tamil names and their smaller size stay loaded for whatever runs next. The restoring should be written once and should happen however the test ends, while the checks stay as they are.

Both `headerFontIsTheGridsOwnElsewhere` and `cachedHeaderFollowsTheLoadedSize` set `LC_TIME` through an `Environment`, load the weekday table, and finish with the same sequence: set `LC_TIME` to "C", load for `kStoredCell`, then set the default names. The sequence is needed because `loadShortDayNames` keeps two things for the process, the names and the size they fit at. `setShortDayNames` alone puts back only the names. The "C" load is what brings the size back to that of the cell's font.

The weakness is that this restoring is ordinary code at the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the check on `kScaledCell.font` fails after "ta_IN.UTF-8" has been loaded for `kStoredCell`. Today the function returns there, and the next test starts with Tamil names and the smaller header size. With the restoring in a destructor, the same failure still loads "C" for `kStoredCell` and sets "Sun" to "Sat" before the test function is left. When every check passes, the sequence of loads is the same as today: "ta_IN.UTF-8", "ru_RU.UTF-8", "C", and then the defaults.

I put this into a small class, `LoadedDayNames`, that owns an `Environment` and has a `load` taking a time locale and a header cell. Setting `LC_TIME` and loading the table always go together in these tests, so one call also replaces the separate `qputenv` lines. A plain helper function called at the end would remove the repetition but would still be skipped by a failed check. QtTest's `cleanup()` slot would run after a failure too, but it would also run after every other test function and data row, and these two tests are probably the ones that leave a smaller header size behind. A class used only where it is needed keeps that visible.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the "C" load happens while the `Environment` member is still in force, and the caller's variables come back only after that, as `Environment` presumably restores them in its own destructor. In the cached-picture test the object is declared before the `GridWindow`, so the window is gone by the time the names are restored. That is harmless, since nothing is rendered after the loop. The Tamil font skip and the search for the second cell stay ahead of the object, so a skipped test changes neither the environment nor the table.

No new test is needed, because the existing checks already pin the behaviour: the smaller font for the stored cell in Tamil, the unchanged font in Russian, and equal cached and plain pictures over the three loads. In the loop, `load` sets `LC_TIME` to the same Tamil locale on each pass, which is redundant but has no effect on the result.

@@ -423,20 +423,38 @@
         QVERIFY2(!wholeInCell(form, larger, cell.size), qPrintable(form.front() + " fits a pixel larger"));
 }
 
+namespace {
+
+// Loads the weekday table from time locales of the test's choice. At the end of its scope,
+// after a failed check too, the names and the header size are as at the start.
+class LoadedDayNames {
+public:
+    LoadedDayNames() : env_({}) {}
+    ~LoadedDayNames() {
+        load("C", kStoredCell);   // the header size is the cell's own again
+        cal::setShortDayNames(cal::defaultShortDayNames());
+    }
+    void load(const char* timeLocale, const cal::HeaderCell& cell) {
+        qputenv("LC_TIME", timeLocale);
+        cal::loadShortDayNames(cell);
+    }
+
+private:
+    Environment env_;
+};
+
+}  // namespace
+
 // Only grids that paint in the font the names were fitted to draw them smaller.
 void LocaleDayNamesTest::headerFontIsTheGridsOwnElsewhere() {
     if (QFontDatabase::families(QFontDatabase::Tamil).isEmpty())
         QSKIP("no Tamil font here");
-    Environment env({{"LC_TIME", "ta_IN.UTF-8"}});
-    cal::loadShortDayNames(kStoredCell);
+    LoadedDayNames loaded;
+    loaded.load("ta_IN.UTF-8", kStoredCell);
     QVERIFY(cal::headerFontFor(kStoredCell.font).pixelSize() < kStoredCell.font.pixelSize());
     QCOMPARE(cal::headerFontFor(kScaledCell.font), kScaledCell.font);
-    qputenv("LC_TIME", "ru_RU.UTF-8");
-    cal::loadShortDayNames(kStoredCell);
+    loaded.load("ru_RU.UTF-8", kStoredCell);
     QCOMPARE(cal::headerFontFor(kStoredCell.font), kStoredCell.font);
-    qputenv("LC_TIME", "C");
-    cal::loadShortDayNames(kStoredCell);
-    cal::setShortDayNames(cal::defaultShortDayNames());
 }
 
 // The grid's cached picture of its static part is painted again when the names stay but
@@ -456,21 +474,18 @@
         }
     }
     QVERIFY(other);
-    Environment env({{"LC_TIME", "ta_IN.UTF-8"}});
+    LoadedDayNames loaded;
     gridtest::GridWindow window;
     window.grid->setFont(kStoredCell.font);
     QImage cached, plain;
     for (const cal::HeaderCell& cell : {kStoredCell, *other, kStoredCell}) {
-        cal::loadShortDayNames(cell);
+        loaded.load("ta_IN.UTF-8", cell);
         window.grid->setPaintCaches(true);
         cached = gridtest::render(*window.grid);
         window.grid->setPaintCaches(false);
         plain = gridtest::render(*window.grid);
         QCOMPARE(cached, plain);
     }
-    qputenv("LC_TIME", "C");
-    cal::loadShortDayNames(kStoredCell);   // names and header size as at the start
-    cal::setShortDayNames(cal::defaultShortDayNames());
 }
 
 QTEST_MAIN(LocaleDayNamesTest)
